RequestBudget also grants turns of the rate through takeTurn, for requests that a read makes beyond its page, but the tests only ask for reads. A turn that ignored a pause, waited for a place in flight or left the rate unspent would pass unnoticed, although such requests use up the same budget. Please cover turns: they wait out a pause, do not end a series of blocked reads, need no place in flight, share the configured rate with reads and charged requests, and cost nothing when cancelled. A turn that is never granted should fail its check, not hang the run.

The budget has two ways of asking for permission. A read calls acquire and gets a place in flight together with a turn of the rate. A request beyond the page calls takeTurn, which is documented to wait for any pause and then for the rate, and to return false when it is cancelled first. The tests exercise the first way in three of the five scenarios and never use the second, so the promises made for takeTurn have no check behind them.

That matters because the two ways probably share only part of their code. If takeTurn skipped the pause, a rendered page would go on asking during a block, which is exactly what the pause is meant to prevent. If it queued for a place in flight, a read that holds the only place and then asks for a turn would wait for itself. Neither mistake changes any result that the present checks look at.

I could put everything into one new test, but several existing scenarios already build the state that a turn needs. The loop over pauses, the cancelled wait, the read holding the only place and the charged requests each need only a few more lines. Behaviour that has no scenario yet gets a test of its own: waiting out a pause, sharing the rate, and a cancelled turn costing nothing.

A turn that is wrongly made to wait could block for good. With a default token the run would then hang and no check would fail. I therefore want a small helper, turnTaken, which passes a token with a ten-second limit. CancelToken counts as cancelled once its limit has passed, so a stuck takeTurn returns false and the check around it fails. A limit on the token is better than a future with wait_for here, because a future from std::async blocks in its destructor until the call returns.

In the loop that expects pauses of 200, 400, 700 and 700 ms, waitOut is the last step of each round. Taking a turn after it puts a granted request between two pauses. Only reportGood should end the series, so the next single blocked read must still start the next pause. If a turn wrongly ended the series, the round after the 200 ms pause would measure zero and its EXPECT_GE against 400 ms would fail. The expected lengths themselves stay as they are.

The cancelled wait has one asynchronous acquire during a pause, and cancelling stop makes it return an empty read. I start a takeTurn on the same token beside it and expect false from it as well. It does not matter whether that thread begins waiting before or after stop.cancel(), since the pause is under way and the token is cancelled in either case. This is the same assumption that the acquire check already makes.

For the place in flight, the best moment is just after second has timed out for 200 ms. At that point first holds the only place and another read is queued for it. A turn must be granted there, which shows that it neither needs the place nor lines up behind the waiting read. I then check that second is still waiting, so the turn has not let it through. The existing checks after first.release() show that the turn kept no place for itself, because second would otherwise not become ready.

The charged scenario runs at ten requests a second. Today it charges five requests after one read and expects the next read at least 500 ms later, with a count of 7 from two reads and five charged requests. I continue from there: charging two more puts the next turn 300 ms after the second read, made up of that read's own 100 ms and 200 ms for the charged requests. The check asks for at least 200 ms, because some time passes before the clock is read, and this leaves the same 100 ms margin as the check above it.

The count needs care. The comment on counted names reads granted and requests charged, and it does not say whether a turn adds to it. I keep the check for 7 before the first turn in that test and assert no count afterwards. Pinning a number there would turn a guess into a requirement.

Sharing the rate needs turns and reads mixed on one budget. With a turn every 100 ms, the sequence turn, turn, read, turn has its fourth start 300 ms after the first. I check for 250 ms, which leaves half a turn for clock rounding yet still fails if any one of the first three requests did not spend its turn, since the total would then be about 200 ms. After configure(0, 0) there is no rate, so fifty turns should come without spacing. At ten a second they would take about five seconds, so an upper bound of 4 s separates the two cases even on a slow machine.

A cancelled turn should not push later ones back. At two requests a second, one granted turn puts the next at 500 ms. Eight attempts with an already cancelled token must all return false, and the following turn should still start at about 500 ms. If each attempt had spent its turn, that start would be at 4.5 s. Bounds of 400 ms and 4 s distinguish these outcomes and leave a lot of room for scheduling delays. The attempts come immediately after the granted turn, so each one has a wait that the cancellation can end.

The separate pause test blocks three reads, remembers the end of the pause, takes a turn and checks that the clock has reached that end. It is the counterpart of the existing check for a read. What remains is the comment at the top of the file, which lists what the tests cover and would be incomplete without the turns. The added running time is roughly one and a half seconds, nearly all of it spent in waits that the checks measure, and the existing assertions keep their bounds.

@@ -1,6 +1,6 @@
 // The request budget: pauses after blocked reads that grow and end with a good one,
-// reads that wait them out, one read in flight, and a rendered page's own requests
-// charged against the rate.
+// reads that wait them out, one read in flight, a rendered page's own requests charged
+// against the rate, and turns of the rate taken without a place in flight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,12 @@
   return until ? *until - before : Clock::duration::zero();
 }
 
+// Whether a turn of the rate was granted. The time limit is far beyond any wait in these
+// tests: a turn that never comes fails its check instead of hanging the run.
+bool turnTaken(RequestBudget& budget) {
+  return budget.takeTurn(utils::CancelToken().childWithTimeout(10s));
+}
+
 void waitOut(RequestBudget& budget) {
   while (auto until = budget.pausedUntil()) std::this_thread::sleep_until(*until + 1ms);
 }
@@ -46,6 +52,8 @@
     budget.reportBlocked();
     EXPECT_EQ(*budget.pausedUntil(), until);
     waitOut(budget);
+    // A turn is no good read: the series goes on after it.
+    EXPECT_TRUE(turnTaken(budget));
   }
 }
 
@@ -77,8 +85,10 @@
   ASSERT_TRUE(budget.pausedUntil());
   utils::CancelToken stop;
   auto waiting = std::async(std::launch::async, [&] { return budget.acquire(stop).held(); });
+  auto turn = std::async(std::launch::async, [&] { return budget.takeTurn(stop); });
   stop.cancel();
   EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(turn.get());
 }
 
 TEST(RequestBudget, OneReadInFlightAtTheDefaultAndTheRestWaitForIt) {
@@ -87,6 +97,9 @@
   ASSERT_TRUE(first.held());
   auto second = std::async(std::launch::async, [&] { return budget.acquire({}).held(); });
   EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  // A turn needs no place, so it passes the waiting read and leaves it waiting.
+  EXPECT_TRUE(turnTaken(budget));
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
   first.release();
   ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(second.get());
@@ -108,6 +121,52 @@
   // The first turn's 100 ms and the five charged ones, less what passed before `before`.
   EXPECT_GE(Clock::now() - before, 500ms);
   EXPECT_EQ(budget.counted(), 7);
+
+  // Charged requests push a turn back as they do a read.
+  budget.charge(2);
+  before = Clock::now();
+  ASSERT_TRUE(turnTaken(budget));
+  // The second read's 100 ms and the two charged ones, less what passed before `before`.
+  EXPECT_GE(Clock::now() - before, 200ms);
+}
+
+TEST(RequestBudget, ATurnWaitsOutAPauseAsAReadDoes) {
+  RequestBudget budget(quick());
+  for (int i = 0; i < 3; ++i) budget.reportBlocked();
+  Clock::time_point until = *budget.pausedUntil();
+  EXPECT_TRUE(turnTaken(budget));
+  EXPECT_GE(Clock::now(), until);
+}
+
+TEST(RequestBudget, TurnsAndReadsShareTheRate) {
+  RequestBudget budget({.perSecond = 10, .readsInFlight = 0});  // a turn every 100 ms
+  Clock::time_point before = Clock::now();
+  ASSERT_TRUE(turnTaken(budget));
+  ASSERT_TRUE(turnTaken(budget));
+  ASSERT_TRUE(budget.acquire({}).held());
+  ASSERT_TRUE(turnTaken(budget));
+  // The fourth starts 300 ms after the first; half a turn is left for clock rounding.
+  EXPECT_GE(Clock::now() - before, 250ms);
+
+  // No rate: fifty turns, about five seconds' worth at ten a second, come unspaced.
+  budget.configure(0, 0);
+  before = Clock::now();
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(turnTaken(budget));
+  EXPECT_LT(Clock::now() - before, 4s);
+}
+
+TEST(RequestBudget, ACancelledTurnCostsNothing) {
+  RequestBudget budget({.perSecond = 2, .readsInFlight = 0});  // a turn every 500 ms
+  utils::CancelToken stop;
+  stop.cancel();
+  Clock::time_point before = Clock::now();
+  ASSERT_TRUE(turnTaken(budget));
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(budget.takeTurn(stop));
+  ASSERT_TRUE(turnTaken(budget));
+  // 500 ms after the first turn; 4.5 s if the cancelled ones had been spent.
+  Clock::duration waited = Clock::now() - before;
+  EXPECT_GE(waited, 400ms);
+  EXPECT_LT(waited, 4s);
 }
 
 }  // namespace
